`read_answer_value` does the whole answer read in one deeply nested function. Finding the value, parsing a repeat count, collecting quoted or unquoted bytes and dealing with the separator are all interleaved, with results kept in a flag and a line state that later code has to interpret. This makes the rules for malformed or missing answers hard to check or change safely. Please restructure the read so that each stage can be read and reasoned about separately. Every outcome, the stored bytes, what stays unread for the next pass, and when more input is requested must remain exactly as today.

The answer read decides whether the program runs another pass: `driver/pass.cpp` calls `read_answer` and then `repeat_test` on the same three bytes. The rules are small, but `read_answer_value` holds nearly all of them at once. It finds the value, tells a repeat count from plain digits, chooses between quoted and unquoted collection, and deals with the separator, inside branches that nest up to six deep.

The nesting has a concrete cost. The choice between a quoted and an unquoted value is written twice, once after an asterisk and once for a value without a repeat count. The blank-filled `Collected` initialiser is also written twice, at the top and again after the asterisk. Somebody who changes one of these copies has to notice the other, although both must follow the same rule.

The second difficulty is the state that travels between the parts. `has_value` starts false, becomes true when a value byte is taken, and goes back to false when a separator follows the asterisk. `LineState` is produced by `after_value` only so that `drop_rest_of_line` can interpret it. To learn what a trailing slash does, I have to read the enum, both functions and the final test in `read_answer_value`.

The read really has three stages: find the value, collect it, and finish its line. I want `read_answer_value` to state exactly that, with one function for each stage. `AnswerOutcome` already names every way a read can end, so the collecting stage can return it directly. That makes `has_value` unnecessary, because `no_value` says the same thing.

For the first stage, the present code tests for comma, semicolon and slash on the first line, and then tests `is_separator`, which can be true there only after a line end has been passed. One test is enough. `is_separator` accepts white space, line end, comma, semicolon and slash. `skip_white` has already used the white space, and a line end on the first line leads to `skip_empty_lines`. The new `find_value` therefore returns either `kEndOfInput`, a separator standing for a missing value, or the value's first byte, and in each case that byte is only looked at.

The collecting stage becomes `collect_item`. If the value starts with a digit, `collect_digits` stores the digits and also returns their number, still saturated at one above `kMaxRepeatCount`. Without an asterisk the digits are the value's own bytes, and `collect_unquoted` continues from there. With an asterisk the count is checked, the collected bytes are reset, and `collect_constant` reads what follows. A value that starts with anything but a digit goes straight to `collect_constant`, so the choice between quoted and unquoted exists once.

The digits without an asterisk must not go through `collect_constant`. For the input `1'a'` the present code stores the quote as an ordinary byte, because only `collect_unquoted` runs after the digits, and the answer is `1'a`. If the quote test ran again at that point, the quote would be treated as an opening one and the answer would be `1a` with a blank. The direct call to `collect_unquoted` in that branch keeps today's result.

The present code takes the first unquoted byte, collects it, and then calls `collect_unquoted` for the others. That function's loop begins with `look`, so it can handle the first byte too, provided the byte is neither a separator nor the end of input. Both paths into `collect_constant` have ruled those out. `collect_quoted` can likewise take its opening quote itself, so the caller no longer has to pass the quote along. It returns `invalid_string` where it returned false, and `value` where it returned true, including when the input ends before the closing quote.

For the last stage, `finish_line` replaces `after_value`, `drop_rest_of_line` and `LineState`. One detail there is easy to lose: when a comma or semicolon is followed by a line end, the line end is looked at but not taken, so it stays for the next read. A line end directly after the value is taken. The new function returns early in the first case and lets `drop_line` take the line end in the second. A slash as the last byte of the input still makes the read an `end_of_input`, even when a value stood before it.

Take the input `3*Y` followed by a line end. Today the digit is collected, the count is 3, the asterisk resets the value, `Y` is collected and the line end is taken, so `answer` becomes `Y` and two blanks with the outcome `value`. In the new form `collect_digits` returns 3, `collect_item` takes the asterisk and resets, `collect_constant` collects `Y`, and `finish_line` takes the line end. The bytes and the outcome are the same.

Now take `2*,` followed by a line end. Today `has_value` goes back to false, `after_value` takes the comma, sees the line end and returns `LineState::done`, and the read gives `no_value` with the line end unread. In the new form `collect_item` returns `no_value` as soon as it sees the comma, and `finish_line` takes the comma and returns true on seeing the line end. `answer` is untouched in both, because the `memcpy` runs only for the outcome `value`.

The moment at which input is requested matters as much as the result, since a person may be typing the answer. `look` must not be called after a line end has been taken, or the read would wait for another line. `drop_line` returns straight after taking the line end, before its loop looks again. Calling `look` repeatedly on a byte that is not yet taken is harmless, because it probably just returns the same byte from the buffer.

I considered turning the reader into a class that holds the input, the collected bytes and the current byte. The existing helpers are already free functions over `AnswerInput`, though, and a class would move the shared state rather than remove it. I also considered keeping `LineState` and only splitting the value parsing, but then the slash rule would still be spread over three places. The test for a failed outcome would now be needed both in `read_answer_value` and in `read_answer`, so I give it a name, `is_failure`, and use it in both.

No signature that other files call changes, so the unit tests and the fuzz driver keep compiling. The cases worth pinning down are the ones where the stages meet: `1'a'`, `0*Y`, an asterisk at the end of input, `Y,` followed by a line end and then a second read, `Y/` at the end of input, and a quoted value followed directly by a letter. Each should be checked with input delivered one byte at a time as well as in one piece, and a line-by-line source should confirm that a complete line does not make the reader ask for another.

@@ -1,4 +1,6 @@
 // The answer reader: one free-form value per read, byte by byte, and the repeat test on it.
+// A read has three stages: find_value() looks for the value, collect_item() takes it, and
+// finish_line() deals with the separator after it and the rest of the line.
 #include "driver/answer.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What ends an unquoted value, or stands in the place of a missing one.
 bool is_separator(int c) {
   return is_white(c) || c == '\n' || c == ',' || c == ';' || c == '/';
 }
@@ -21,6 +24,12 @@
 bool is_quote(int c) { return c == '\'' || c == '"'; }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// True for the outcomes that end the process in the program; a read that yields no value is
+// not one of them.
+bool is_failure(AnswerOutcome outcome) {
+  return outcome != AnswerOutcome::value && outcome != AnswerOutcome::no_value;
+}
 
 // The next byte (0 to 255) without using it, or kEndOfInput. Input is asked for only here,
 // and only when every delivered byte has been used, so a read never waits for bytes it does
@@ -52,57 +61,45 @@
   return c;
 }
 
-// The bytes of a value that can be stored; the rest of a longer value is counted out, not kept.
+// The bytes of a value that can be stored, blank-filled from the start; the rest of a longer
+// value is counted out, not kept.
 struct Collected {
-  char bytes[3];
-  std::size_t stored;
+  char bytes[3] = {' ', ' ', ' '};
+  std::size_t stored = 0;
 };
 
 void collect(Collected& value, int c) {
   if (value.stored < sizeof value.bytes) value.bytes[value.stored++] = static_cast<char>(c);
 }
 
-// Where the line stands once the value (or the separator in its place) has been dealt with:
-// the last byte taken or looked at was a line end or the input has ended; a slash that ended
-// the value or stood for it was the last byte taken; or the line goes on.
-enum class LineState { done, after_slash, going_on };
-
-// After the value: white space, then at most one comma or semicolon with the white space after
-// it, one slash or one line end. Any other byte is left for the rest-of-line step.
-LineState after_value(AnswerInput& input) {
-  int c = skip_white(input);
-  if (c == kEndOfInput) return LineState::done;
+// Drops what is left of the line, its line end included. Nothing is looked at after the line
+// end, so that a complete line never makes the read wait for another.
+void drop_line(AnswerInput& input) {
+  for (int c = look(input); c != kEndOfInput; c = look(input)) {
+    take(input);
+    if (c == '\n') return;
+  }
+}
+
+// The last stage, after the value or at the separator in its place: white space, then at most
+// one comma or semicolon with the white space after it, or one slash; then the rest of the
+// line is dropped. A line end that follows the comma or semicolon is left for the next read.
+// A slash as the input's last byte counts as end of input: returns false then.
+bool finish_line(AnswerInput& input) {
+  const int c = skip_white(input);
   if (c == ',' || c == ';') {
     take(input);
-    c = skip_white(input);
-    return c == '\n' || c == kEndOfInput ? LineState::done : LineState::going_on;
-  }
-  if (c == '/') {
-    take(input);
-    return LineState::after_slash;
-  }
-  if (c == '\n') {
-    take(input);
-    return LineState::done;
-  }
-  return LineState::going_on;
-}
-
-// Drops what is left of the line, its line end included. A slash as the input's last byte
-// counts as end of input: returns false then.
-bool drop_rest_of_line(AnswerInput& input, LineState state) {
-  if (state == LineState::done) return true;
-  int c = look(input);
-  if (c == kEndOfInput) return state != LineState::after_slash;
-  while (c != kEndOfInput) {
-    take(input);
-    if (c == '\n') break;
-    c = look(input);
-  }
+    if (skip_white(input) == '\n') return true;
+  } else if (c == '/') {
+    take(input);
+    if (look(input) == kEndOfInput) return false;
+  }
+  drop_line(input);
   return true;
 }
 
-// Unquoted bytes up to a separator or the end of input, neither of which is taken.
+// Unquoted bytes from the next one up to a separator or the end of input, neither of which is
+// taken.
 void collect_unquoted(AnswerInput& input, Collected& value) {
   for (int c = look(input); c != kEndOfInput && !is_separator(c); c = look(input)) {
     take(input);
@@ -110,23 +107,73 @@
   }
 }
 
-// The bytes after an opening `quote` up to its closing one; a doubled quote stands for one,
-// CR and line end are dropped so that the value runs on over line ends. False when the closing
-// quote is followed by a byte that is no separator.
-bool collect_quoted(AnswerInput& input, int quote, Collected& value) {
+// A quoted value from its opening quote, looked at only, up to its closing one; a doubled quote
+// stands for one, CR and line end are dropped so that the value runs on over line ends. The end
+// of input closes the value too. The outcome is invalid_string when the closing quote is
+// followed by a byte that is no separator, else value.
+AnswerOutcome collect_quoted(AnswerInput& input, Collected& value) {
+  const int quote = look(input);
+  take(input);
   for (;;) {
     const int c = look(input);
-    if (c == kEndOfInput) return true;
+    if (c == kEndOfInput) return AnswerOutcome::value;
     take(input);
     if (c == quote) {
       const int after = look(input);
-      if (after != quote) return after == kEndOfInput || is_separator(after);
+      if (after != quote) {
+        const bool ended = after == kEndOfInput || is_separator(after);
+        return ended ? AnswerOutcome::value : AnswerOutcome::invalid_string;
+      }
       take(input);
       collect(value, quote);
     } else if (c != '\r' && c != '\n') {
       collect(value, c);
     }
   }
+}
+
+// A value without a repeat count of its own, quoted or not, from its first byte, looked at
+// only. That byte is neither a separator nor the end of input.
+AnswerOutcome collect_constant(AnswerInput& input, Collected& value) {
+  if (is_quote(look(input))) return collect_quoted(input, value);
+  collect_unquoted(input, value);
+  return AnswerOutcome::value;
+}
+
+// The digits at the head of a value: collected as its own bytes, and returned as a number in
+// case they are a repeat count. The number saturates just above the limit so that any run of
+// digits stays bounded.
+long long collect_digits(AnswerInput& input, Collected& value) {
+  long long count = 0;
+  for (int c = look(input); is_digit(c); c = look(input)) {
+    take(input);
+    collect(value, c);
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeatCount) count = kMaxRepeatCount + 1;
+  }
+  return count;
+}
+
+// The second stage: the value from its first byte, looked at only, up to the separator or the
+// end of input after it, neither of which is taken. Digits are a repeat count when an asterisk
+// follows, else the value's own bytes, and a quote after them is then a byte like any other.
+// The outcome is no_value when a separator follows the asterisk.
+AnswerOutcome collect_item(AnswerInput& input, Collected& value) {
+  if (is_digit(look(input))) {
+    const long long count = collect_digits(input, value);
+    if (look(input) != '*') {
+      collect_unquoted(input, value);
+      return AnswerOutcome::value;
+    }
+    take(input);
+    if (count == 0) return AnswerOutcome::zero_repeat_count;
+    if (count > kMaxRepeatCount) return AnswerOutcome::repeat_count_overflow;
+    value = {};  // the digits were not the value's own
+    const int c = look(input);
+    if (c == kEndOfInput) return AnswerOutcome::end_of_input;
+    if (is_separator(c)) return AnswerOutcome::no_value;
+  }
+  return collect_constant(input, value);
 }
 
 // Passes over the empty lines after the first line end (already taken) and returns the first
@@ -154,6 +201,15 @@
   }
 }
 
+// The first stage: returns the first byte of the value, looked at only; a separator when one
+// stands in the value's place, looked at only too; or kEndOfInput when the input ends first.
+int find_value(AnswerInput& input) {
+  const int c = skip_white(input);
+  if (c != '\n') return c;
+  take(input);
+  return skip_empty_lines(input);
+}
+
 }  // namespace
 
 void answer_input_start(AnswerInput& input, long (*fill)(void*, char*, std::size_t),
@@ -166,72 +222,18 @@
 }
 
 AnswerOutcome read_answer_value(AnswerInput& input, char answer[3]) {
-  Collected value = {{' ', ' ', ' '}, 0};
-  bool has_value = false;
-  LineState state = LineState::going_on;
-
-  int c = skip_white(input);
+  const int c = find_value(input);
   if (c == kEndOfInput) return AnswerOutcome::end_of_input;
-  if (c == ',' || c == ';' || c == '/') {
-    state = after_value(input);
-  } else {
-    if (c == '\n') {
-      take(input);
-      c = skip_empty_lines(input);
-    }
-    // c is the value's first byte, looked at only.
-    if (c == kEndOfInput) return AnswerOutcome::end_of_input;
-    if (is_separator(c)) {
-      state = after_value(input);
-    } else {
-      take(input);
-      has_value = true;
-      if (is_digit(c)) {
-        // Digits are a repeat count when an asterisk follows, else the value's own bytes. The
-        // count saturates just above the limit so that any run of digits stays bounded.
-        long long count = c - '0';
-        collect(value, c);
-        for (c = look(input); is_digit(c); c = look(input)) {
-          take(input);
-          collect(value, c);
-          count = count * 10 + (c - '0');
-          if (count > kMaxRepeatCount) count = kMaxRepeatCount + 1;
-        }
-        if (c == '*') {
-          take(input);
-          if (count == 0) return AnswerOutcome::zero_repeat_count;
-          if (count > kMaxRepeatCount) return AnswerOutcome::repeat_count_overflow;
-          value = {{' ', ' ', ' '}, 0};
-          c = look(input);
-          if (c == kEndOfInput) return AnswerOutcome::end_of_input;
-          if (is_separator(c)) {
-            has_value = false;
-          } else {
-            take(input);
-            if (is_quote(c)) {
-              if (!collect_quoted(input, c, value)) return AnswerOutcome::invalid_string;
-            } else {
-              collect(value, c);
-              collect_unquoted(input, value);
-            }
-          }
-        } else {
-          collect_unquoted(input, value);
-        }
-      } else if (is_quote(c)) {
-        if (!collect_quoted(input, c, value)) return AnswerOutcome::invalid_string;
-      } else {
-        collect(value, c);
-        collect_unquoted(input, value);
-      }
-      state = after_value(input);
-    }
-  }
-
-  if (!drop_rest_of_line(input, state)) return AnswerOutcome::end_of_input;
-  if (!has_value) return AnswerOutcome::no_value;
-  std::memcpy(answer, value.bytes, sizeof value.bytes);
-  return AnswerOutcome::value;
+
+  // A separator in the value's place is left for finish_line().
+  Collected value;
+  const AnswerOutcome outcome =
+      is_separator(c) ? AnswerOutcome::no_value : collect_item(input, value);
+  if (is_failure(outcome)) return outcome;
+
+  if (!finish_line(input)) return AnswerOutcome::end_of_input;
+  if (outcome == AnswerOutcome::value) std::memcpy(answer, value.bytes, sizeof value.bytes);
+  return outcome;
 }
 
 namespace {
@@ -312,9 +314,7 @@
 
 void read_answer(char answer[3], const BuildProfile& profile) {
   const AnswerOutcome outcome = read_answer_value(standard_input, answer);
-  if (outcome != AnswerOutcome::value && outcome != AnswerOutcome::no_value) {
-    report_answer_failure(outcome, profile);
-  }
+  if (is_failure(outcome)) report_answer_failure(outcome, profile);
 }
 
 bool repeat_test(const char answer[3], const BuildProfile& profile) {
